When the test harness fails to start the tool, it does not say why. A redirect file that cannot be opened, a pipe that cannot be made or a failed fork gives a run with no process and no explanation. A program that cannot be executed gives just exit code 127. A failing test then looks like a fault in the tool, although the tool never ran. We want the run's collected standard error to say in these cases what could not be done, on which file or stream, and the system's reason. Exit codes must stay as they are.

The harness can fail to start the tool in four ways, and today it explains none of them. In `stream`, `open` may fail on a redirect path, or `pipe2` may fail. In `spawn`, `fork` may fail. In the child, `execv` may return, after which the child calls `_exit(127)`. The system sets `errno` each time, and the code drops it.

The first three failures all end with `pid` at -1. A missing child end makes `ready` false, so `fork` is not called at all, and a failed `fork` returns the same value. `ToolRun::exit` starts at -1 and `err` starts empty, so the test author probably sees -1 instead of the expected code and nothing else. The `execv` failure differs only in its number: 127 could also be a code that the tool itself chose.

Take a run with `stdout_path` set to `/no/such/dir/out`. The flags passed to `open` are `O_WRONLY`, `O_CLOEXEC` and `O_NOCTTY`, without `O_CREAT`, so the file must already exist, which is easy to forget when writing a test. Today `ends[1].child` is -1, `spawn` returns -1 and no text appears. With the change, `spawn` still returns -1, but the collected standard error holds `[not started: cannot open /no/such/dir/out for standard output: No such file or directory]`, followed by a line feed.

For the second example, suppose the first word of the command is `/tmp/build/tool` and that file has not been built. Today `execv` returns and the child leaves with 127 in silence. Afterwards the child still leaves with 127, but first writes `[not started: cannot run /tmp/build/tool: No such file or directory]`. In the valgrind build the first word of a wrapped run is the wrapper's, so there a missing wrapper is named rather than the tool. That is the right answer, because the wrapper is the program that could not be executed.

`ToolRun::err` is the right place for the text. Tests already receive it, and it needs no new field in a public struct. Printing to the harness's own standard error would separate the reason from the run it belongs to, which matters when a test has several processes going at once. So `spawn` takes one more pointer, and the `ToolProcess` constructor passes the address of `run_.err`. The members are initialised before the constructor body runs, so the string is ready to be appended to.

The `execv` case needs another route, because the child has its own copy of the harness's memory and cannot fill that string. By the time `execv` returns, however, `dup2` has put the standard error pipe on descriptor 2. A notice written there reaches the harness the same way as the tool's own messages. The alternative is a fourth close-on-exec pipe that carries the `errno` value back to the parent. It would keep string building out of the child, but it adds another descriptor, another failure case and a blocking read to every start. The child here formats one short string and exits, so I accept that in a test harness.

`errno` needs care, since building a string may allocate memory and an allocation may overwrite it. The order in which function arguments are evaluated does not protect against this either. Each place therefore copies `errno` into a local `int` straight after the failing call, before any text is built. For `fork`, the copy must also come before the loop that closes the child's ends, because `close` can set `errno` as well. Reading it after a successful call does no harm, because the value is then not used.

More than one stream can fail in the same run, for example when both redirect paths are wrong. `stream` runs for all three regardless, so each `Ends` keeps its own notice and `spawn` collects them in stream order: input, output, error. The author then sees both bad paths at once. The `fork` notice depends on `ready`, because otherwise a run that never called `fork` would report a stale reason. For the same reason a run reports either stream problems or a `fork` problem, not both.

For a run that starts, every notice is empty and the parent appends nothing, so checks on the tool's standard error get the same text as before. Callers of `wait_for_err` look for phrases such as "for certificate notifications", which the fixed wording of the notice does not contain. The signatures of `stream` and `spawn` do change, but the header declares neither, so no test has to be adapted. `dprintf` comes from `stdio.h`, which has to be included.

A test can pin this down with a `stdout_path` in a directory that does not exist: `exit` should be -1, and `err` should contain both the path and "standard output". The same check on `stdin_path` covers the other redirect. The `execv` notice is harder to reach, since the arguments of a run do not choose the program, so I would check it by hand with the binary moved away. I would not compare the system's reason word for word in a test, because its wording can vary between C libraries.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -31,41 +32,68 @@
     return argv;
 }
 
+// The notice, for ToolRun::err, that the tool did not start: |what| could
+// not be done, for the reason |error| (an errno value, which the caller
+// saves before it builds |what|).
+std::string not_started(const std::string &what, int error) {
+    return "[not started: cannot " + what + ": " + std::strerror(error) + "]\n";
+}
+
 // One standard stream of the child: the child's end and the harness's end
 // (-1 when the stream is a file that the harness does not touch).
 struct Ends {
     int child = -1, harness = -1;
+    std::string problem;  // the notice of why the child's end is missing
 };
 
-Ends stream(const std::string &path, int flags, bool harness_reads) {
+// |name| is what a notice calls the stream.
+Ends stream(const std::string &path, int flags, bool harness_reads, const std::string &name) {
     Ends e;
     if (!path.empty()) {
         e.child = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);  // a terminal stays the child's
+        const int open_error = errno;
+        if (e.child < 0) e.problem = not_started("open " + path + " for " + name, open_error);
         return e;
     }
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return e;
+    if (pipe2(p, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        e.problem = not_started("make a pipe for " + name, pipe_error);
+        return e;
+    }
     e.child = harness_reads ? p[1] : p[0];
     e.harness = harness_reads ? p[0] : p[1];
     return e;
 }
 
-pid_t spawn(const std::vector<std::string> &args, const Redirect &redirect, bool wrapped, int *in, int *out, int *err) {
-    const Ends ends[3] = {stream(redirect.stdin_path, O_RDONLY, false), stream(redirect.stdout_path, O_WRONLY, true),
-                          stream("", 0, true)};
+// Starts the child. Without one it returns -1 and adds the reasons to
+// |notice|; a child that cannot run its program tells so itself, on its
+// standard error, and exits with 127.
+pid_t spawn(const std::vector<std::string> &args, const Redirect &redirect, bool wrapped, int *in, int *out, int *err,
+            std::string *notice) {
+    const Ends ends[3] = {stream(redirect.stdin_path, O_RDONLY, false, "standard input"),
+                          stream(redirect.stdout_path, O_WRONLY, true, "standard output"),
+                          stream("", 0, true, "standard error")};
     const std::vector<std::string> argv_s = command(args, wrapped);
     std::vector<char *> argv;
     for (const std::string &a : argv_s) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     const bool ready = ends[0].child >= 0 && ends[1].child >= 0 && ends[2].child >= 0;
     const pid_t pid = ready ? fork() : -1;
+    const int fork_error = errno;
     if (pid == 0) {
         for (int fd = 0; fd < 3; ++fd) dup2(ends[fd].child, fd);
         execv(argv[0], argv.data());
+        // Standard error is the harness's pipe by now: the notice goes there.
+        const int exec_error = errno;
+        dprintf(STDERR_FILENO, "%s", not_started("run " + argv_s[0], exec_error).c_str());
         _exit(127);
     }
-    for (const Ends &e : ends)
+    if (ready && pid < 0) *notice += not_started("fork", fork_error);
+    for (const Ends &e : ends) {
+        *notice += e.problem;
         if (e.child >= 0) close(e.child);
+    }
     // The harness writes the input as the pipe takes it, never waiting on it.
     if (ends[0].harness >= 0) fcntl(ends[0].harness, F_SETFL, O_NONBLOCK);
     *in = ends[0].harness;
@@ -88,7 +116,7 @@
                          bool wrapped)
     : input_(input) {
     signal(SIGPIPE, SIG_IGN);  // a tool that stops reading its input ends the feed, not the harness
-    pid_ = spawn(args, redirect, wrapped, &in_, &out_, &err_);
+    pid_ = spawn(args, redirect, wrapped, &in_, &out_, &err_, &run_.err);
     feed();
 }
 
